When a board is sampled, an entry is split into one branch per capacitor as soon as it has any tolerance, even if that tolerance applies to a value that is 0. A mounting tolerance on a part without mounting inductance therefore multiplies the branches of every board without changing any capacitor.

Such an entry should stay a single branch of its full count, and the reported branch count should follow. The tolerances reported per entry should stay as stated. Entries whose tolerances do have an effect must keep their present boards. Rounding in the last bits of summed results may differ for the merged entries.

The decision to split an entry rests on part.tolerance.any(), which only asks whether one of the four fractions is nonzero. It does not look at the nominal value that the fraction applies to. A tolerance is applied as a factor, and a factor leaves 0 at 0. An entry whose only tolerance is on a value of 0 is therefore split into capacitors that are all identical.

This is easy to run into, because a net can state a tolerance for every part in one place. If the net states a mounting tolerance and a part has no mounting inductance, that part still counts as having a tolerance. The sweep's kernel sums every branch at every frequency point, so the extra branches are paid for again on each board of a Monte Carlo run.

Take an entry with a count of 2.5, a mounting inductance of 0 and a mounting tolerance of 0.2 as its only tolerance. Today the constructor adds std::ceil(2.5), which is 3, to branchCount_. sampled() then makes three copies that count 1, 1 and 0.5, all with the same nominal values. With the new rule, the constructor adds 1 and sampled() adds one branch with a count of 2.5. With a count of 100, one branch replaces 100.

Now give the same entry a capacitance tolerance of 0.1 as well, with a nonzero capacitance. It still has to be split, because its capacitors really differ, so it keeps its three branches. The only difference is that the mounting factor becomes 1 instead of a drawn number. addBranch() leaves that factor unused for a mounting inductance of 0, so the branch values stay the same. The capacitance factor does not change either: each draw is a hash of seed, board, capacitor and parameter, so leaving one out does not shift the others.

I want the rule in one helper that takes the stated tolerances and the four nominal values, and returns the tolerances with a fraction set to 0 wherever its nominal value is 0. The result is again an EntryTolerance, so any() and of() work on it unchanged. The rule covers all four parameters, since the argument about 0 is the same for capacitance, ESL, ESR and mounting. The helper takes plain doubles because Part is a private type of BoardBuilder, which a free function cannot name.

The shorter way would be to clear the useless fractions in part.tolerance inside the constructor. I decide against it because tolerance() hands that member to callers. The Monte Carlo code probably reads it to choose which parameters to perturb, and a fraction that the net states would then silently turn into 0 there. Keeping the stated values and deriving the effective ones where boards are sampled confines the change to sampled boards and their branch count. Storing the effective values beside the stated ones would need a new member in the header, and four comparisons per entry and board are cheap enough to do without it.

The constructor and sampled() have to agree on the number of branches, and today only a comment holds them together: each has its own std::ceil. Since the condition is about to change, I prefer to put the number into a second small helper that both call. It returns 1 when no tolerance has an effect and the rounded-up count otherwise. The constructor's comment about agreement can then go, and its example of a count of 2.5 moves to the helper.

The comparison with 0 is exact on purpose. A very small but nonzero mounting inductance is still a value that a tolerance changes, so its entry is split as before. A NaN nominal value is not equal to 0 either, so it takes the same path as today. Entries with a count of 0 or less are skipped before either helper is reached, in the constructor as well as in sampled().

One numerical effect has to be accepted. Adding up several identical branches and multiplying one branch by its count give the same admittance mathematically, but the last bits can differ. This affects only entries that are now merged. Merging also brings them in line with an entry that has no tolerance, which sampled() already keeps as one branch of its count.

A test should build a bank with one entry of count 2.5, no mounting inductance and only a mounting tolerance, and expect branchCount() to be 1, the sampled columns to equal the nominal ones and tolerance() to return the stated fraction. A second case should add a capacitance tolerance and expect three branches with counts 1, 1 and 0.5, with the same values as when the mounting tolerance is left out. Both cases should compare columns.size() with branchCount(), since that agreement is what the shared helper is for.

@@ -3,7 +3,9 @@
  * net's fractions with each part's own, and a BoardBuilder keeps them beside the nominal values of
  * each entry. nominal(), sampled() and perturbed() each clear the caller's columns and refill them
  * through addBranch() in entry order, leaving the builder unchanged. Ranges are checked by
- * toleranceError() alone, so it has to run before the fractions are used.
+ * toleranceError() alone, so it has to run before the fractions are used. A sampled board splits an
+ * entry into its capacitors only where a tolerance has an effect: one on a value of 0 has none,
+ * although tolerance() still gives it as stated.
  */
 #include "engine/tolerance/board_sample.h"
 
@@ -49,6 +51,34 @@
         }
     }
     return {};
+}
+
+// The tolerances that can change a capacitor. Every factor leaves a nominal value of 0 at 0, so a
+// tolerance on such a value counts as none. The comparison is exact: any other value, however
+// small, keeps its tolerance.
+EntryTolerance effectiveTolerance(const EntryTolerance& stated, double capacitance, double esl,
+                                  double esr, double mounting) {
+    EntryTolerance effective = stated;
+    if (capacitance == 0) {
+        effective.capacitance = 0;
+    }
+    if (esl == 0) {
+        effective.esl = 0;
+    }
+    if (esr == 0) {
+        effective.esr = 0;
+    }
+    if (mounting == 0) {
+        effective.mounting = 0;
+    }
+    return effective;
+}
+
+// The branches of a sampled board for an entry with capacitors. Where a tolerance has an effect,
+// each capacitor is one branch and a remainder one more, so a count of 2.5 makes three; otherwise
+// the entry is one branch of its whole count.
+std::uint64_t sampledBranches(double count, const EntryTolerance& effective) {
+    return effective.any() ? static_cast<std::uint64_t>(std::ceil(count)) : 1;
 }
 
 // An unset key leaves the value of the layer below; a stated 0 replaces it.
@@ -146,9 +176,10 @@
         if (part.count <= 0) {
             continue;
         }
-        // Must agree with the branches sampled() adds: a count of 2.5 makes three branches with a
-        // tolerance and one without.
-        branchCount_ += part.tolerance.any() ? static_cast<size_t>(std::ceil(part.count)) : 1;
+        // part.tolerance itself stays as stated, because tolerance() hands it to callers.
+        const EntryTolerance effective =
+            effectiveTolerance(part.tolerance, part.capacitance, part.esl, part.esr, part.mounting);
+        branchCount_ += static_cast<size_t>(sampledBranches(part.count, effective));
     }
 }
 
@@ -189,14 +220,18 @@
         if (part.count <= 0) {
             continue;
         }
-        if (!part.tolerance.any()) {
+        // Without an effective tolerance all capacitors of the entry are alike, and one branch
+        // stands for them.
+        const EntryTolerance effective =
+            effectiveTolerance(part.tolerance, part.capacitance, part.esl, part.esr, part.mounting);
+        if (!effective.any()) {
             addBranch(columns, part, part.count, 1, 1, 1, 1);
             continue;
         }
         // A count of 2.5 gives whole = 2 and copies = 3: copies 0 and 1 count 1 each and copy 2
         // counts 0.5. For a count of 3 both are 3 and no remainder is left.
         const double whole = std::floor(part.count);
-        const auto copies = static_cast<std::uint64_t>(std::ceil(part.count));
+        const std::uint64_t copies = sampledBranches(part.count, effective);
         for (std::uint64_t copy = 0; copy < copies; ++copy) {
             // The entry fills the upper 32 bits and the copy the lower, so no two capacitors of a
             // board share a number as long as an entry has at most 2^32 copies.
@@ -207,7 +242,8 @@
             // mounting.
             for (int p = 0; p < toleranceParameterCount; ++p) {
                 const auto parameter = static_cast<ToleranceParameter>(p);
-                const double tolerance = part.tolerance.of(parameter);
+                // Leaving out a draw does not shift the others: each depends on its own numbers.
+                const double tolerance = effective.of(parameter);
                 factors[p] =
                     tolerance == 0
                         ? 1
